ExchangeBrowserResults does two opposite jobs, and a NULL argument decides which. In one case it returns a new pool string that the caller must free. In the other it returns the caller's own pointer, which only serves as a success flag. ReadBrowserSettings and WriteBrowserSettings both work through this double meaning, and the write path needs a comment to warn against freeing the wrong pointer. Please restructure the code so that retrieving and setting are separate operations with clear ownership, and so that the read path is easier to follow. ExchangeBrowserResults must keep its contract, and results must not change.

ExchangeBrowserResults currently holds three things in one body. It locates the form browser when gFormBrowser2 is NULL, it hands a string to the browser when ResultsToSet is given, and otherwise it goes on to retrieve the browser's results. Nothing but the NULL test on ResultsToSet separates the last two, although they have nothing in common beyond the protocol they talk to.

The awkward part is the return value. After a retrieve it is a fresh pool block that the caller must release. After a set it is the pointer that came in, so there is nothing new to release. A reader of a call has to know the mode before knowing whether FreePool is due. WriteBrowserSettings shows the cost: it compares the result with NULL, turns that into TRUE or FALSE, and carries a comment saying that the pointer is only a success flag and that the block to free is Response from its start.

The same design has a hazard for later callers. If a caller means to set a string but passes NULL by mistake, it silently gets a retrieve and a pool string that it does not expect and will probably leak. Today's write path cannot fall into this, because it passes Response + PLACEHOLDER_PREFIX_UNITS after checking that Response is long enough. So this is a weakness of the interface and not a live bug, and I treat the work as a restructuring in which no result moves.

I give each direction its own file-local function. RetrieveBrowserResults takes no argument and returns a string that the caller owns. SetBrowserResults takes a string and returns a BOOLEAN, so there is no pointer whose ownership could be misread. ReadBrowserSettings calls the first and WriteBrowserSettings calls the second, and the direction can then be read from the name at each call.

ExchangeBrowserResults itself has to stay. It is declared in the header, and the tests call it in both modes, expecting the same pointer back after a successful set and a null pointer after a failed one. It becomes a short dispatcher: with NULL it returns what RetrieveBrowserResults returns, and otherwise it returns ResultsToSet or NULL depending on SetBrowserResults. An explicit mode parameter would also make the direction visible, but it would change the signature and would still leave one return value with two ownership rules.

Once the two directions are apart, both need the protocol lookup. Copying the lookup into each would be a step back, and a separate locating step would have to be remembered before every call. I move it into CallBrowser, which both directions already use and which already dereferences gFormBrowser2. The pointer is then checked right where it is used. The lookup still runs only while gFormBrowser2 is NULL, so the cache works as before.

CallBrowser returns an EFI_STATUS, so an absent browser needs a status of its own, and I use EFI_NOT_FOUND. Take a set with no browser installed. At present the function returns NULL straight after the failed lookup. Afterwards CallBrowser returns EFI_NOT_FOUND, EFI_ERROR is true for it, SetBrowserResults returns FALSE and ExchangeBrowserResults returns NULL. For a retrieve, the sizing call gets the same status. The code that follows should give up on any error other than EFI_BUFFER_TOO_SMALL, and I have to confirm that before relying on it, because a second lookup or an allocation there would be a difference.

ReadBrowserSettings has a smaller problem of the same kind. It allocates Response, fills it inside an if that tests for success, frees Results, and only then tests Response for failure, so the same pointer is tested twice in opposite senses. I move the allocation and the three appends into BuildPlaceholderResponse, which returns early with NULL when pool is short. The caller is left with retrieve, wrap, release, check. Results must still be released before Response is checked, or a refused allocation would leak it, so that order and its comment stay.

The sizes must come out the same. The placeholder header is 55 units, so PLACEHOLDER_PREFIX_UNITS is 56. If the browser reports OFFSET=0&WIDTH=1&VALUE=01, which is 25 units, the present code computes a capacity of 56 + 25 + 1 = 82 units and asks for 164 bytes. BuildPlaceholderResponse computes the same 82 from StrLen16 of its argument. For an empty string both give 57 units, and the response is the header followed by a bare "&". The number and order of allocations on the read path also stay the same, which matters to any test that makes a particular allocation fail.

On the write side only the hand-over changes. The check that the response is longer than the prefix and has "&" as the last prefix unit stays in front of it, and Taken still starts as FALSE. A response that fails the check therefore never reaches the browser. Taken now receives the BOOLEAN directly. I keep a short comment on ownership, because the pointer passed on lies 56 units inside the block, and FreePool must still get Response itself.

The comment at the top of the file says that both directions meet in one exchange function, which also caches the protocol. Neither half holds any longer, so I rewrite that sentence. I considered letting the browser write its results directly behind the header, which would save a string copy. That would alter the allocation pattern and tie the retrieval to the placeholder header, so I leave it out.

The existing tests should pass without changes, and they cover the parts most at risk: the pointer identity after a set, the NULL after a failed set, and the outcomes of the read and write functions. A useful addition would clear gFormBrowser2, remove the browser, and check that a retrieve and a set both return NULL. It would then install the browser and check that the next call succeeds, which pins down that a failed lookup is not remembered. Another would make the second allocation of a read fail and check that the browser's string is still released.

@@ -3,8 +3,9 @@
  * translating between raw bytes and configuration strings. A read fetches the browser's results,
  * puts a placeholder header in front and has the routing protocol decode them into the record. A
  * write encodes the record behind the same header and strips that header before the browser gets
- * the elements. Both directions meet in one exchange function, which caches the browser protocol
- * in gFormBrowser2.
+ * the elements. Retrieving from the browser and setting its copy are separate functions;
+ * ExchangeBrowserResults offers both through one entry point. CallBrowser, beneath them, caches
+ * the browser protocol in gFormBrowser2.
  */
 #include "setup/BrowserSettings.h"
 
@@ -17,25 +18,23 @@
 // Units of the placeholder header and the "&" behind it in a routing response.
 static constexpr UINTN PLACEHOLDER_PREFIX_UNITS = PLACEHOLDER_CONFIG_HDR_LENGTH + 1;
 
+// Locates the browser on first use and keeps it in gFormBrowser2. Returns EFI_NOT_FOUND when
+// there is no browser, otherwise the status of BrowserCallback.
 static EFI_STATUS CallBrowser(IN OUT UINTN *Size, IN OUT CHAR16 *Results, IN BOOLEAN Retrieve) {
+  if (gFormBrowser2 == NULL) {
+    gFormBrowser2 =
+        LocateProtocolOrNull<EFI_FORM_BROWSER2_PROTOCOL>(EFI_FORM_BROWSER2_PROTOCOL_GUID);
+    if (gFormBrowser2 == NULL) {
+      return EFI_NOT_FOUND;
+    }
+  }
   return gFormBrowser2->BrowserCallback(gFormBrowser2, Size, Results, Retrieve,
                                         &KRX_SETUP_VARIABLE_GUID, KRX_SETUP_VARIABLE_NAME);
 }
 
-CHAR16 *ExchangeBrowserResults(IN CHAR16 *ResultsToSet OPTIONAL) {
-  if (gFormBrowser2 == NULL) {
-    gFormBrowser2 =
-        LocateProtocolOrNull<EFI_FORM_BROWSER2_PROTOCOL>(EFI_FORM_BROWSER2_PROTOCOL_GUID);
-    if (gFormBrowser2 == NULL) {
-      return NULL;
-    }
-  }
-
-  if (ResultsToSet != NULL) {
-    UINTN Size = 0;
-    return EFI_ERROR(CallBrowser(&Size, ResultsToSet, FALSE)) ? NULL : ResultsToSet;
-  }
-
+// The browser's results as a new string, "" when it reports none; the caller releases it with
+// FreePool. NULL when the browser is absent, its callback fails or pool is short.
+static CHAR16 *RetrieveBrowserResults(VOID) {
   UINTN Size = 0;
   CHAR16 Scratch[1] = {0};
   EFI_STATUS Status = CallBrowser(&Size, Scratch, TRUE);
@@ -68,24 +67,44 @@
   return Results;
 }
 
+// Hands Results to the browser; the string remains the caller's. TRUE when the browser took it.
+static BOOLEAN SetBrowserResults(IN CHAR16 *Results) {
+  UINTN Size = 0;
+  return EFI_ERROR(CallBrowser(&Size, Results, FALSE)) ? FALSE : TRUE;
+}
+
+CHAR16 *ExchangeBrowserResults(IN CHAR16 *ResultsToSet OPTIONAL) {
+  if (ResultsToSet == NULL) {
+    return RetrieveBrowserResults();
+  }
+  return SetBrowserResults(ResultsToSet) ? ResultsToSet : NULL;
+}
+
+// A new string of the placeholder header, "&" and Elements, ready for ConfigToBlock. The caller
+// releases it with FreePool. NULL when pool is short.
+static CHAR16 *BuildPlaceholderResponse(IN const CHAR16 *Elements) {
+  UINTN Capacity = PLACEHOLDER_PREFIX_UNITS + StrLen16(Elements) + 1;
+  CHAR16 *Response = static_cast<CHAR16 *>(AllocateZeroPool(Capacity * sizeof(CHAR16)));
+  if (Response == NULL) {
+    return NULL;
+  }
+  STRING16_BUILDER Builder;
+  StartString16(&Builder, Response, Capacity);
+  AppendString16(&Builder, PlaceholderConfigHdr);
+  AppendString16(&Builder, u"&");
+  AppendString16(&Builder, Elements);
+  return Response;
+}
+
 BOOLEAN ReadBrowserSettings(OUT KRX_SETUP_DATA *Record) {
   if (Record == NULL || gHiiConfigRouting == NULL) {
     return FALSE;
   }
-  CHAR16 *Results = ExchangeBrowserResults(NULL);
+  CHAR16 *Results = RetrieveBrowserResults();
   if (Results == NULL) {
     return FALSE;
   }
-  UINTN ResultsLength = StrLen16(Results);
-  UINTN Capacity = PLACEHOLDER_PREFIX_UNITS + ResultsLength + 1;
-  CHAR16 *Response = static_cast<CHAR16 *>(AllocateZeroPool(Capacity * sizeof(CHAR16)));
-  if (Response != NULL) {
-    STRING16_BUILDER Builder;
-    StartString16(&Builder, Response, Capacity);
-    AppendString16(&Builder, PlaceholderConfigHdr);
-    AppendString16(&Builder, u"&");
-    AppendString16(&Builder, Results);
-  }
+  CHAR16 *Response = BuildPlaceholderResponse(Results);
   // Released before Response is checked, so that a failed allocation does not leak the browser's
   // string.
   FreePool(Results);
@@ -121,9 +140,8 @@
   BOOLEAN Taken = FALSE;
   if (StrLen16(Response) > PLACEHOLDER_PREFIX_UNITS &&
       Response[PLACEHOLDER_PREFIX_UNITS - 1] == u'&') {
-    // In set mode the return value is the pointer passed in, so it serves only as a success flag.
-    // The pool block to free is Response itself, from its start.
-    Taken = ExchangeBrowserResults(Response + PLACEHOLDER_PREFIX_UNITS) != NULL ? TRUE : FALSE;
+    // The elements lie inside the pool block; the block to free is Response, from its start.
+    Taken = SetBrowserResults(Response + PLACEHOLDER_PREFIX_UNITS);
   }
   FreePool(Response);
   return Taken;
